A projected decal treats every triangle of its target as flat. On a rounded mesh, each clipped piece is raised along its own triangle's normal, so neighbouring pieces split apart at shared edges, and a lit decal looks faceted on a smooth surface. Where the target has vertex normals, the decal should follow them, both in the normals it outputs and in the direction of the lift. Targets without vertex normals, and corners whose normal leans more than 60 degrees from their triangle, should keep using the triangle's normal. Triangle selection and uvs must stay unchanged.

For each surviving triangle, Project computes a single lift vector, `worldToDecal * (nWorld * options.lift)`, and a single normal, `nDecal`. Every vertex of the clipped polygon then receives both. The target's own normals play no part in this, so the output describes a set of flat facets even when the mesh is meant to be shaded as a smooth surface.

The first consequence concerns position. Take two triangles that meet at a ridge, each tilted 30 degrees from straight up, with the default lift of 0.004. Today the shared edge is raised twice, once along each triangle's normal, and the two copies end up 2 · 0.004 · sin 30° = 0.004 apart. On a convex surface that is a thin gap in the picture, and on a concave one the pieces overlap, which a transparent material can show as a darker line.

The second consequence concerns shading. Since every vertex of a piece gets the same `nDecal`, a decal drawn with a lit material shows each triangle as a separate facet while the surface beneath it is shaded smoothly. The header recommends an unlit material, where this does not show, but the normals are part of the returned mesh and should describe the surface they lie on.

One cause explains both: a vertex loses its normal before clipping. `poly` holds only positions, so when ClipAgainst creates a crossing point there is nothing from which a normal could be computed for it. The natural remedy is to let the clipper carry the normal along with the position and blend both with the same factor. The clipping itself stays the same algorithm with the same comparisons.

I considered recovering the normals after clipping, by working out barycentric weights for each polygon vertex. That would leave ClipAgainst alone, but it needs a second computation with its own trouble on very thin triangles, and it recomputes a factor that the clipper already has. Carrying a small `ClipVertex` is shorter and keeps the two values consistent by construction.

Another possibility is to average the face normals of neighbouring triangles inside Project. That requires finding the neighbours first, and it would round off edges that the author of the mesh wanted to be hard. The stored vertex normals already express that choice: a hard edge has separate normals on its two sides, a smooth one shares them. Following them respects both cases without a new option.

Blending happens in world space, because the lift is measured in world units and the triangle normal is known there. The corner normals come from the target's local space, so they need the inverse transpose of its 3x3 matrix to stay perpendicular under uneven scale. Each one is normalised before clipping, so that both ends of an edge carry equal weight. The inverse transpose for the box is now needed for every vertex, so I compute it once ahead of the loop instead of once per triangle.

As an example of a crossing point, take an edge that runs from 0.2 to 0.8 along one decal axis, with normals (0, 1, 0) and (0.6, 0.8, 0) at its ends. The factor is 0.5 and the position lands on 0.5, exactly as now. The blended normal is (0.3, 0.9, 0), which normalises to about (0.32, 0.95, 0). Under the present lines that vertex simply gets its triangle's normal.

For the ridge above, suppose both triangles store (0, 1, 0) at the shared vertices. Both copies of the edge are then raised by (0, 0.004, 0) and coincide up to rounding. The price is that the distance from each triangle's plane drops to 0.004 · cos 30°, about 0.0035. I accept that, because dividing by the cosine to restore the full distance would give neighbouring triangles with different tilts different lengths, and the gap would come back.

That price needs a limit, though. A vertex normal almost parallel to its triangle would move the piece along the surface instead of off it, and depth fighting would return. I therefore accept a corner normal only when its cosine with the triangle's normal is at least 0.5, that is, up to 60 degrees. The corners of a cube with fully smoothed normals have a cosine of about 0.577, so they still pass. Since every accepted normal leans no further than 60 degrees, a blend of them doesn't either, and at least half the lift always remains.

The same bound guarantees that blending is safe. All normals of one polygon have a positive component along the triangle's normal, so their blend cannot vanish and the final normalise never divides by zero. Bad input is caught earlier: a zero normal fails the length check. If a target is scaled flat, its matrix has no inverse and the result may be NaN, which fails the cosine comparison. Both cases end up with the triangle's normal, which is what today's code uses.

Two other kinds of target keep today's behaviour. When the number of normals doesn't match the number of positions, and MeshData allows the array to be empty, each corner takes the triangle's normal. A mirrored target, with a negative scale on one axis, reverses its winding, so its transformed vertex normals point away from the computed triangle normals and are rejected by the same comparison. I'd rather leave mirrored targets as they are than slip a separate change into this one.

Nothing else about the result should move. The bounds check and the facing test still run on the triangle before any vertex normal is read, so the same triangles are kept and clipped to the same polygons. The uvs still come from the position before the lift. The existing decal tests project onto a plate, and its stored normals, if it has any, probably match its faces, so those positions and normals should agree with today's up to rounding.

A new test should build the ridge from two triangles with shared upward normals and check that the output vertices on the common edge coincide, whereas without normals they lie 0.004 apart. It should also place the box so that it cuts an edge with differing normals, and check that the new vertex has a unit normal between the two. A third case should give a corner a normal 80 degrees off its triangle and expect the triangle's normal there. Comparing triangle counts and uvs with and without normals would pin down the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Cuts out the parts of a mesh that lie inside a decal box and gives them uvs from their place in
  * it. The first Project does the work: it drops triangles that face away or miss the box, clips
- * the rest and appends them as fans. The other overloads wrap it, and BoxMatrix supplies the box
- * when a position and normal are given. MeshDecal::Build runs it over several renderers into one
- * mesh.
+ * the rest and appends them as fans. The target's vertex normals are carried through the clipping;
+ * they become the normals of the result and the direction of its lift, so that the pieces of a
+ * smooth surface stay joined. The other overloads wrap it, and BoxMatrix supplies the box when a
+ * position and normal are given. MeshDecal::Build runs it over several renderers into one mesh.
  */
 #include "engine/render/decal.h"
 
@@ -16,18 +17,47 @@
 namespace eng {
 namespace {
 
-// Sutherland–Hodgman against one plane: keeps the side where sign * pos[axis] <= 0.5.
-void ClipAgainst(std::vector<Vec3>& poly, int axis, float sign, std::vector<Vec3>& scratch) {
+// The smallest cosine between a vertex normal and its triangle's normal at which the vertex normal
+// is followed (60 degrees). It leaves at least half of the lift as distance from the triangle; a
+// normal leaning further would slide the decal along the surface and bring back depth fighting.
+constexpr float kMinVertexFacing = 0.5f;
+
+// A vertex of the polygon being clipped.
+struct ClipVertex {
+  Vec3 position;  // in decal space
+  Vec3 normal;    // in world space; blending leaves it shorter than one
+};
+
+// The vertex at the fraction t of the edge from a to b.
+ClipVertex Between(const ClipVertex& a, const ClipVertex& b, float t) {
+  return {a.position + (b.position - a.position) * t, a.normal + (b.normal - a.normal) * t};
+}
+
+// The unit world normal of one triangle corner: the target's vertex normal where there is a usable
+// one, otherwise the triangle's own.
+Vec3 CornerNormal(const MeshData& target, const glm::mat3& normalToWorld, uint32_t index, const Vec3& faceNormal) {
+  if (target.normals.size() != target.positions.size()) return faceNormal;
+  const Vec3 scaled = normalToWorld * target.normals[index];
+  const float length = glm::length(scaled);
+  if (!(length > 0)) return faceNormal;
+  const Vec3 normal = scaled / length;
+  // A target scaled flat has no inverse and may give NaN here. The comparison is then false, so
+  // the triangle's normal is taken.
+  return glm::dot(normal, faceNormal) >= kMinVertexFacing ? normal : faceNormal;
+}
+
+// Sutherland–Hodgman against one plane: keeps the side where sign * position[axis] <= 0.5.
+void ClipAgainst(std::vector<ClipVertex>& poly, int axis, float sign, std::vector<ClipVertex>& scratch) {
   scratch.clear();
   const size_t n = poly.size();
   for (size_t i = 0; i < n; ++i) {
-    const Vec3& a = poly[i];
-    const Vec3& b = poly[(i + 1) % n];
-    const float da = 0.5f - sign * a[axis], db = 0.5f - sign * b[axis];
+    const ClipVertex& a = poly[i];
+    const ClipVertex& b = poly[(i + 1) % n];
+    const float da = 0.5f - sign * a.position[axis], db = 0.5f - sign * b.position[axis];
     if (da >= 0) scratch.push_back(a);
     // An edge that changes sides adds its crossing point. From 0.2 to 0.8 with sign 1, da = 0.3
     // and db = -0.3, so the factor is 0.5 and the point lands on 0.5.
-    if ((da >= 0) != (db >= 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+    if ((da >= 0) != (db >= 0)) scratch.push_back(Between(a, b, da / (da - db)));
   }
   poly.swap(scratch);
 }
@@ -38,10 +68,14 @@
                     const DecalOptions& options) {
   const Mat4 toDecal = glm::inverse(decalWorld) * targetWorld;
   const glm::mat3 worldToDecal = glm::mat3(glm::inverse(decalWorld));
+  // Normals need the inverse transpose to stay perpendicular to the surface when the target or the
+  // box is scaled unevenly.
+  const glm::mat3 targetNormalToWorld = glm::transpose(glm::inverse(glm::mat3(targetWorld)));
+  const glm::mat3 worldNormalToDecal = glm::transpose(glm::inverse(worldToDecal));
   const float minFacing = std::cos(glm::radians(options.maxAngle));
   // Facing is judged in world space: the projector looks along the box's +z.
   const Vec3 projector = glm::normalize(Vec3(decalWorld[2]));
-  std::vector<Vec3> poly, scratch;
+  std::vector<ClipVertex> poly, scratch;
   for (size_t t = 0; t + 2 < target.indices.size(); t += 3) {
     const uint32_t i0 = target.indices[t], i1 = target.indices[t + 1], i2 = target.indices[t + 2];
     const Vec3 w0 = Vec3(targetWorld * Vec4(target.positions[i0], 1));
@@ -63,25 +97,30 @@
     // This rejects triangles wholly beyond one face of the box; those that miss it diagonally are
     // left to the clipping.
     if (lo.x > 0.5f || lo.y > 0.5f || lo.z > 0.5f || hi.x < -0.5f || hi.y < -0.5f || hi.z < -0.5f) continue;
-    poly.assign({p0, p1, p2});
+    poly.assign({{p0, CornerNormal(target, targetNormalToWorld, i0, nWorld)},
+                 {p1, CornerNormal(target, targetNormalToWorld, i1, nWorld)},
+                 {p2, CornerNormal(target, targetNormalToWorld, i2, nWorld)}});
     for (int axis = 0; axis < 3 && poly.size() >= 3; ++axis) {
       ClipAgainst(poly, axis, 1, scratch);
       if (poly.size() >= 3) ClipAgainst(poly, axis, -1, scratch);
     }
     if (poly.size() < 3) continue;
-    // The lift is turned into decal space so that it measures world units again once the box
-    // matrix is applied: for a box of size 0.1, a lift of 0.004 becomes 0.04 here.
-    const Vec3 lift = worldToDecal * (nWorld * options.lift);
-    // Normals need the inverse transpose to stay perpendicular to the surface when the box is
-    // scaled unevenly.
-    const Vec3 nDecal = glm::normalize(glm::transpose(glm::inverse(worldToDecal)) * nWorld);
     // Indices continue from what out already holds, which lets Build collect several targets in
     // one mesh.
     const uint32_t base = uint32_t(out.positions.size());
-    for (const Vec3& p : poly) {
-      out.positions.push_back(p + lift);
-      out.normals.push_back(nDecal);
-      out.uvs.emplace_back(p.x + 0.5f, 0.5f - p.y);
+    for (const ClipVertex& v : poly) {
+      // A blended normal cannot vanish, as every corner's normal lies within 60 degrees of the
+      // triangle's.
+      const Vec3 normal = glm::normalize(v.normal);
+      // Lifting along the vertex normal raises a shared edge to the same place from both of its
+      // triangles; along the triangles' own normals the two copies would come apart.
+      // The lift is turned into decal space so that it measures world units again once the box
+      // matrix is applied: for a box of size 0.1, a lift of 0.004 becomes 0.04 here.
+      const Vec3 lift = worldToDecal * (normal * options.lift);
+      out.positions.push_back(v.position + lift);
+      out.normals.push_back(glm::normalize(worldNormalToDecal * normal));
+      // The uvs come from the place on the surface itself, before the lift.
+      out.uvs.emplace_back(v.position.x + 0.5f, 0.5f - v.position.y);
     }
     // The clipped polygon is convex, so a fan from its first vertex covers it: five vertices give
     // three triangles.
